Opening the store from a picture popup hides the panel but leaves the picture layout in place. The next heading-and-body message then appears with its body text hidden and the old picture showing. Opening the store should leave the panel in the plain layout, as closing the popup does.

The popup panel can be closed in two ways, and they leave it in different states. HidePopup hides popupPanel, upperBody and lowerBody, shows body again and hides the picture frame. OpenStore only hides popupPanel and then calls StoreMangr::ShowStorePanel. The comment on the picture form says that body stays hidden until HidePopup shows it again, so a player who leaves through the store button takes the path that never restores it. That path is reachable, because the picture form leaves the store button untouched, so a button shown by an earlier popup can still be there.

Take a picture popup, then OpenStore, then ShowPopup("Reward", "You Earned 500 Coins for Free"), which the rewarded-ad code really calls. At present body is still inactive after OpenStore, while upperBody, lowerBody and the frame are still active. The plain form probably only writes the text and shows the panel, so the player sees the new heading above the old picture and not the coin message. With the restored layout, body is active and the other three are inactive before the store opens, so the same call shows its message. After a plain popup, OpenStore sets those objects to the states they should already have, so nothing visible differs.

The shortest fix would be to call HidePopup from OpenStore, but HidePopup also plays the button sound, which OpenStore does not play today. I prefer to keep the sounds as they are. The panel and text switches therefore go into a small file-local function, ClosePanel, that both operations call. ShowPictureFrame is a private member, so each operation calls it directly. HidePopup keeps its order of calls and its sound. Making the plain forms reset the layout is another option, but that would also change what happens when one popup replaces another that is still open, which is a separate question.

The comment on the picture form has to name OpenStore as well. The class comment in the header also mentions only HidePopup as the way back, so its wording needs a follow-up. A test should show a picture popup, call OpenStore, and check that body is active and that upperBody, lowerBody and the frame are not. It should then show a plain popup and check that its body is visible.

@@ -96,7 +96,8 @@
     AudioMangr::PlayPopupSound();
 }
 
-// Body gives way to the two smaller texts here, and stays hidden until HidePopup shows it again.
+// Body gives way to the two smaller texts here, and stays hidden until HidePopup or OpenStore
+// shows it again.
 // The sprite arrives by value, so it can be moved into the image without another reference count
 // change.
 void ManagePopups::ShowPopup(std::string_view headingText, std::string_view upperText,
@@ -123,19 +124,29 @@
     AudioMangr::PlayPopupSound();
 }
 
+namespace {
+// Hides the panel and switches its texts back to the plain layout; the frame is the caller's part.
+void ClosePanel(const ManagePopups& p) {
+    SetShown(p.popupPanel, false);
+    SetShown(p.upperBody, false);
+    SetShown(p.lowerBody, false);
+    SetShown(p.body, true);
+}
+}  // namespace
+
 // Puts back everything the picture form changed in the layout: both smaller texts and the frame
 // go, body returns. The texts and the sprite themselves are kept.
 void ManagePopups::HidePopup() {
-    SetShown(popupPanel, false);
-    SetShown(upperBody, false);
-    SetShown(lowerBody, false);
-    SetShown(body, true);
+    ClosePanel(*this);
     ShowPictureFrame(false);
     AudioMangr::PlayButtonSound();
 }
 
+// Restores the plain layout as HidePopup does, because the popup may be left from the picture form
+// and the next one may need body. The button sound stays with HidePopup.
 void ManagePopups::OpenStore() {
-    SetShown(popupPanel, false);
+    ClosePanel(*this);
+    ShowPictureFrame(false);
     StoreMangr::ShowStorePanel();
 }
 
